When an integration, a drive watch or the bank-link partner is changed from one window, the other open pages hear nothing and keep showing the old state until something makes them read it again. Pages should receive a `workspace-integrations-changed` event once the platform accepts a saved or deleted integration, a created, swept or deleted drive watch, or a partner action. The payload should give the `kind` of thing, the `action` done, and the provider or watch id as `key` where the call names one. A refused or failed request must send no event, and command answers must stay as they are.

The changing commands here send a request and return its answer to whoever called. `app_delete_integration` returns the result of `api::confirm`, `app_sweep_drive_watch` returns the result of `relay`, and neither does anything else. The calling page learns the outcome from its own answer, but any other open page has no way to know that its list of integrations or watches is out of date. That is the gap: the application has several windows and a way to send events to all of them, yet these functions never use it.

`App::emit` already does the sending. It takes an event name and a `Json` payload and goes out with an empty target, which means all windows. When no event sink is set, the call ends without delivering anything, so a run without pages needs no special case. I therefore need only a name, a payload and the right moment to send it.

The right moment is after the platform has answered with success. An event sent before the request would invite pages to read the old state, and an event after a failure would claim a change that probably did not happen. One uncertain case remains: a request may time out, or its answer may not be valid JSON, although the platform did the work. Such a call is a failure to the caller, and I treat it the same way here, because the event should only say what the program knows.

I want one helper that receives the answer, announces the change if the answer is a success, and hands the answer back. The alternative is to store the answer in each function, test it, emit and return it, which repeats the same few statements six times and makes it easy to emit on the wrong branch. With `announced` wrapped around the existing call, each function except `app_plaid_partner_act`, which has its loop, remains a single return statement and the condition is written once.

The helper has to be a template on the answer type. `relay` returns a `Relayed`, which can be handed on without building a `Json` from it, while `api::confirm` returns a `Result<Json>`. If the helper took `Result<Json>` for both, the partner action, which returns `api::PassedOn`, would lose that unread path. Testing the answer with `if (answer)` asks only whether it succeeded, for either type, so a `Relayed` stays unread. The parameter is taken by value and returned by name, so it is moved out and not copied, and the conversion to the function's return type happens in the return statement as it does today.

For saving, the place matters. `app_save_integration` only calls `put_integration`, and the conversations area calls `put_integration` directly to save its "twilio" settings. If I announced in the command, that second path would stay silent. If I announced in both, a save through the command would send two events. Announcing in `put_integration` alone gives exactly one event for either caller.

The payload has three members. `kind` is "integration", "drive_watch" or "bank_link_partner", `action` is a past-tense word such as "saved" or "swept", and `key` is the provider or the watch id. I prefer one event name with a `kind` to three event names, because a settings page that shows all three things then needs one listener, and a page that cares about one of them can compare a single string.

Two changes have no key to give. A new drive watch gets its id from the platform, so the id is probably inside the answer, but taking it out would mean reading the answer and relying on a shape that nothing here states. The bank-link partner is a single thing with no id of its own. In both cases I leave `key` out instead of sending an empty string, so that a page does not mistake "" for an id. A page that hears of a created watch has to reload the list anyway.

The partner actions come from a table, and the word for each event belongs in the same row. Deriving "created" from "create" in code would need spelling rules, and sending "create" unchanged would mix tenses with the other actions. A fourth field, `done`, holds "created", "enabled", "removed" and "refreshed". The comment above the table says that "create" and "remove" differ only in method, which stops being the whole truth with this field, so it has to mention the new word too.

Take `app_delete_integration` with the provider "zoom". Under the present lines a successful DELETE gives the caller its confirmation and no page receives anything. Under the new lines the caller gets the same result, and before it is returned every page receives `workspace-integrations-changed` with `kind` "integration", `action` "deleted" and `key` "zoom". If the platform refuses the request, the caller gets the failure and the event is not sent.

Now take `app_plaid_partner_act` with the action "remove". Today it matches the third row and returns the answer of the DELETE. With the change it does the same and also sends `kind` "bank_link_partner" with `action` "removed" and no `key`. An action such as "destroy" matches no row, so the loop ends without a request, the existing sentence about an unknown action is returned, and no event goes out. A blank watch id passed to the sweep is refused by its route before anything is sent, so that answer is a failure and is not announced either.

The page that made the change receives the event as well, just before its own answer. I accept that: these functions are not given the calling window, and one extra reload is harmless. `app_test_integration` stays silent because it asks the platform to test an integration and does not, as far as its route says, change its settings. The sweep is announced, since it probably updates what a watch shows about its last run.

Tests should set an event sink on the `App` and use a fake transport. They should pin down one event per successful change with its exact members, the missing `key` for a created watch and for a partner action, and no event for an error status, a blank id or an unknown action. A save through `app_save_integration` should give one event, not two. It is also worth checking that the partner answer comes back with the same text as before, since it passes through the helper. Pages still have to start listening for the event, which is separate work.

@@ -2,7 +2,8 @@
  * Reads and changes the workspace's integrations, drive watches and bank-link partner on the
  * platform, mostly one request per command. Saving an integration and reading the Zoom status are
  * thin commands over functions that other areas call too, so both kinds of caller take the same
- * path. The Zoom read looks for a pending connect error before it sends a request.
+ * path. The Zoom read looks for a pending connect error before it sends a request. A change that the
+ * platform accepts is also announced to the open pages as one event, whichever caller made it.
  */
 #include "features/workspace/integrations.hpp"
 
@@ -27,21 +28,51 @@
   return route_key("provider", provider);
 }
 
+// --- Change events -------------------------------------------------------------------------------
+
+// The event the open pages get once the platform has accepted a change, so that a page which did
+// not make the change itself knows to read again.
+constexpr std::string_view kChangedEvent = "workspace-integrations-changed";
+
+// What one change event tells. An empty key is left out of the payload: the id of a new drive watch
+// is known only to the platform's answer, and the bank-link partner has none.
+struct Change {
+  std::string_view kind;    // "integration", "drive_watch" or "bank_link_partner"
+  std::string_view action;  // what was done, in the past tense: "saved", "deleted", ...
+  std::string_view key;     // the provider or the watch id
+};
+
+// Hands `answer` on as it came, after telling the pages of the change when it is a success. A
+// failure, a refused route included, is not announced. The answer is only asked whether it
+// succeeded, so a Relayed passes through here unread.
+template <class Answer>
+Answer announced(App& app, Answer answer, const Change& change) {
+  if (answer) {
+    Json payload = Json::object();
+    payload["kind"] = std::string(change.kind);
+    payload["action"] = std::string(change.action);
+    if (!change.key.empty()) payload["key"] = std::string(change.key);
+    app.emit(kChangedEvent, payload);
+  }
+  return answer;
+}
+
 // --- Bank-link partner ---------------------------------------------------------------------------
 
 struct PartnerAction {
   std::string_view action;
   Method method;
   std::string_view path;
+  std::string_view done;  // the action's word in the change event
 };
-// "create" and "remove" share a path and differ only in method. The lookup stops at the first
-// match, so action names must stay distinct. The array's size is written out and has to grow with
-// a new row.
+// "create" and "remove" share a path; their requests differ only in method. The lookup stops at the
+// first match, so action names must stay distinct. The array's size is written out and has to grow
+// with a new row.
 constexpr std::array<PartnerAction, 4> kPartnerActions{{
-    {"create", Method::post, "v1/integrations/plaid/partner"},
-    {"enable", Method::post, "v1/integrations/plaid/partner/enable"},
-    {"remove", Method::del, "v1/integrations/plaid/partner"},
-    {"refresh", Method::post, "v1/integrations/plaid/partner/refresh"},
+    {"create", Method::post, "v1/integrations/plaid/partner", "created"},
+    {"enable", Method::post, "v1/integrations/plaid/partner/enable", "enabled"},
+    {"remove", Method::del, "v1/integrations/plaid/partner", "removed"},
+    {"refresh", Method::post, "v1/integrations/plaid/partner/refresh", "refreshed"},
 }};
 
 }  // namespace
@@ -59,7 +90,8 @@
 }
 
 Result<Json> app_delete_integration(App& app, std::string provider) {
-  return api::confirm(app, Method::del, route("v1/integrations/{}", provider_key(provider)));
+  return announced(app, api::confirm(app, Method::del, route("v1/integrations/{}", provider_key(provider))),
+                   {"integration", "deleted", provider});
 }
 
 Result<Json> app_drive_folders(App& app, std::optional<std::string> parent) {
@@ -74,15 +106,22 @@
 }
 
 Result<Json> app_create_drive_watch(App& app, Json draft) {
-  return relay(app, Method::post, route("v1/workspace/drive-watches"), std::move(draft));
+  return announced(app, relay(app, Method::post, route("v1/workspace/drive-watches"), std::move(draft)),
+                   {"drive_watch", "created", {}});
 }
 
 Result<Json> app_sweep_drive_watch(App& app, std::string watch_id) {
-  return relay(app, Method::post, route("v1/workspace/drive-watches/{}/sweep", route_id("watch", watch_id)));
+  return announced(
+      app,
+      relay(app, Method::post, route("v1/workspace/drive-watches/{}/sweep", route_id("watch", watch_id))),
+      {"drive_watch", "swept", watch_id});
 }
 
 Result<Json> app_delete_drive_watch(App& app, std::string watch_id) {
-  return api::confirm(app, Method::del, route("v1/workspace/drive-watches/{}", route_id("watch", watch_id)));
+  return announced(
+      app,
+      api::confirm(app, Method::del, route("v1/workspace/drive-watches/{}", route_id("watch", watch_id))),
+      {"drive_watch", "deleted", watch_id});
 }
 
 api::PassedOn app_plaid_partner(App& app) {
@@ -96,9 +135,11 @@
 // The action is looked up before anything else, so an unknown one costs no token and no request.
 api::PassedOn app_plaid_partner_act(App& app, std::string action, std::optional<Json> body) {
   for (const auto& known : kPartnerActions) {
+    if (known.action != action) continue;
     // The table's paths have no placeholders, hence the empty argument list. Example: "remove"
-    // matches the third row and sends a DELETE.
-    if (known.action == action) return relay(app, known.method, make_route(known.path, {}), body);
+    // matches the third row, sends a DELETE and is announced as "removed".
+    return announced(app, relay(app, known.method, make_route(known.path, {}), body),
+                     {"bank_link_partner", known.done, {}});
   }
   return fail(fmt::format("unknown Plaid onboarding action: {}", action));
 }
@@ -117,7 +158,10 @@
 }
 
 Result<Json> put_integration(App& app, std::string_view provider, Json settings) {
-  return relay(app, Method::put, route("v1/integrations/{}", provider_key(provider)), std::move(settings));
+  // Announced here and not in the save command, so a save from another area is told once as well.
+  return announced(
+      app, relay(app, Method::put, route("v1/integrations/{}", provider_key(provider)), std::move(settings)),
+      {"integration", "saved", provider});
 }
 
 Result<Json> fetch_zoom_status(App& app) {
